The start-up tests say too little about a Sound Blaster that is fitted but does not answer. It is probed at one base only, and the start-up test cannot describe such a machine, so falling back to the speaker and its playback rate is unchecked there. The probe test also skips bases 0x230 and 0x240, and the environment test tries one machine variable at a time and stops before the rate. Please cover the silent card at each base tested and through start-up, and check some combined environment settings through to the playback rate. The viewer itself must not change.

The sound set-up is a short chain: a probe finds a port or 0, the start-up turns that into a device, and the device together with the processor class and the expanded memory flag gives a playback rate. The tests touch each link, but a card that is present and silent is followed through the first link only. That is the machine where a mistake is easiest to make, because its base is set as if a working card were there.

In `DeviceRateAndMouseFromTheMachine` a case holds the processor, the card's base, expanded memory, the mouse and the first word. It has no field for a stuck card, and the loop copies only `c.Blaster` into `m.SoundBlasterBase`. The only machines there that expect device 0 have base 0. A start-up that decided the device from the configured base instead of from the probe's answer would satisfy all five of them.

The first of those machines shows the gap with values. An 80486 with its card at 0x220 expects device 7 and rate 14000. If the same card does not answer, the expected result is device 0 and the speaker's rate for class 4, which is 30000. With the present `Case` I cannot write that machine down at all. With a `Stuck` field it becomes one more row that differs from the first row in the flag, the device and the rate.

I want a second silent machine that has expanded memory, because `ChooseMixRate` lets expanded memory override the class. The third machine, an 80386 with a card at 0x240 and expanded memory, expects 6000. With the card silent it should get device 0 and 16000, the rate that the 80286 without a card already expects. A rate of 24000 there would mean that the override is lost when the speaker is used, and 6000 would mean that the silent card is still counted.

Both silent machines go after the existing five, so the explanations that refer to the third and fourth machine by position stay true. The comment that calls the "no" machine the last one has to say fifth instead. After the silent pair I add two machines with answering cards, an 80386 at 0x240 expecting 10000 and an 80286 at 0x210 expecting 6000. They show that a start after a silent one finds a card again, and that the expanded memory flag from the seventh machine does not carry over to the eighth.

The loop also has to write `m.SoundBlasterStuck` for every case, not only where it is true. The settings belong to the machine, and the loop changes them in place, so a flag that was set and not cleared would make the next machine's card silent as well. Assigning `c.Stuck` unconditionally, as the loop does for its neighbours, avoids that.

The probe test has two smaller gaps. Its name promises each base from 0x210 to 0x260, but its table holds 0x210, 0x220, 0x250 and 0x260. A probe that skipped 0x230 would pass. By the rule in the comment, the base plus 0xC, those two missing bases give 0x23C and 0x24C. The start-up test does use a card at 0x240, but it looks at the device and not at the port.

The other gap is that a stuck card appears in one row only, at 0x220. I could add one stuck row for each base, but that doubles the table and repeats the expected 0 in every added row. The result of a silent card does not depend on its base, so the better shape is an inner loop that probes each row's base with the card working, then stuck, then working again, and expects 0 in the middle round. For 0x250 that gives 0x25C, 0 and 0x25C, where the present table gives only the first of these.

The third round is there on purpose. If the probe, or the machine's model of the card, kept something from the failed attempt, the card would not be found after it, and the failure would name the base. The rows for 0x280 and 0 expect 0 in all three rounds, so they need no special treatment. The old stuck row at 0x220 is covered by the middle round of its base, so no check is lost when the `Stuck` column goes.

The environment test has a different limit. Its `Case` holds one `Variable` and one `Value`, so two settings given together are not tried there. A user who describes an older machine is likely to set several at once. I replace the two fields with a list of name and value pairs. The loop sets every pair before `ReadMachineSettings` and removes every pair after it, still ahead of the `ASSERT_EQ` on the error, so a failed read leaves none of them behind for later tests.

With a list, the seven existing cases keep their values and expected ports, flags and classes, and I can add combinations. A stuck card with expanded memory expects port 0 and class 4. A card at "240" in an 80286 expects 0x24C and class 2. No card with "386-cr0-fixed" expects port 0 and class -3. A last case sets three variables, a card at "250", expanded memory and the same processor, and expects 0x25C. A single setting of "210" covers the lowest base as text. I use only processor words that the table already has, because I should not guess at other spellings.

I also carry each environment case on to the rate. The three probe results are what `ChooseMixRate` needs, once the port is reduced to 7 or 0. For `GLIMMER_SB=stuck` alone the present lines stop at port 0, no expanded memory and class 4, while the new lines go on to expect 30000. With `GLIMMER_EMS=1` beside it the expected rate falls to 16000. For "260" alone the rate is 14000.

Calling `RunStartup` in the environment test would check the same thing through the real path, but it needs an archive to unpack and enough free space, and a refused start ends the process. The start-up test already has that preparation. I therefore do the port-to-device step in the test itself, in one commented line, and leave it to the start-up test to show that the program does the same. The two tests then fail for different reasons, which makes a failure easier to place.

What the tests should pin down is now plain: a silent card is no card at each base in the probe table, the start-up then uses the speaker's rate, expanded memory still overrides the class in that case, and settings read together do not disturb one another. The trace of an environment case lists every setting of that case, so a failing combination can be read straight from the message. The expected speaker rate of 30000 comes from the rate table for class 4. The rest follows from rows that already stand in these tests or from the port rule.

@@ -340,6 +340,7 @@
   struct Case {
     platform::CpuKind Cpu;
     int Blaster;
+    bool Stuck;   // the card is fitted but does not answer the probe
     bool Ems;
     platform::MouseKind Mouse;
     std::string FirstWord;
@@ -353,13 +354,20 @@
   using platform::MouseKind;
   // The third machine shows expanded memory outweighing the processor: an 80386 with a Sound
   // Blaster would mix at 10000, but gets 6000. In the fourth, "-n" is no option and the mouse is
-  // out of use because of its Iret kind; in the last, "no" leaves a present mouse in use.
-  const Case cases[] = {
-      {CpuKind::I486, 0x220, false, MouseKind::Present, "", 4, 7, 14000, true},
-      {CpuKind::I286, 0, false, MouseKind::Present, "N", 2, 0, 16000, false},
-      {CpuKind::I386, 0x240, true, MouseKind::None, "", 3, 7, 6000, false},
-      {CpuKind::I386Cr0Fixed, 0, false, MouseKind::Iret, "-n", -3, 0, 24000, false},
-      {CpuKind::I386Cr0Fixed, 0x260, false, MouseKind::Present, "no", -3, 7, 10000, true},
+  // out of use because of its Iret kind; in the fifth, "no" leaves a present mouse in use.
+  // The sixth and seventh are the first and third with a card that does not answer: the device is
+  // the speaker, at the speaker's rate, and expanded memory still outweighs the processor. The
+  // last two have a card that answers, so nothing of the silent one may be left over.
+  const Case cases[] = {
+      {CpuKind::I486, 0x220, false, false, MouseKind::Present, "", 4, 7, 14000, true},
+      {CpuKind::I286, 0, false, false, MouseKind::Present, "N", 2, 0, 16000, false},
+      {CpuKind::I386, 0x240, false, true, MouseKind::None, "", 3, 7, 6000, false},
+      {CpuKind::I386Cr0Fixed, 0, false, false, MouseKind::Iret, "-n", -3, 0, 24000, false},
+      {CpuKind::I386Cr0Fixed, 0x260, false, false, MouseKind::Present, "no", -3, 7, 10000, true},
+      {CpuKind::I486, 0x220, true, false, MouseKind::Present, "", 4, 0, 30000, true},
+      {CpuKind::I386, 0x240, true, true, MouseKind::None, "", 3, 0, 16000, false},
+      {CpuKind::I386, 0x240, false, false, MouseKind::Present, "", 3, 7, 10000, true},
+      {CpuKind::I286, 0x210, false, false, MouseKind::Present, "", 2, 7, 6000, true},
   };
   for (const Case& c : cases) {
     // The distance from the start of the array is the case's index. This works because c is a
@@ -368,6 +376,7 @@
     platform::MachineSettings& m = platform::pc::Pc().Settings;
     m.Cpu = c.Cpu;
     m.SoundBlasterBase = c.Blaster;
+    m.SoundBlasterStuck = c.Stuck;
     m.Ems = c.Ems;
     m.Mouse = c.Mouse;
     shell::FirstWord = c.FirstWord;
@@ -394,21 +403,22 @@
 TEST_F(Probes, SoundBlasterAtEachBaseFromTwoTenToTwoSixtyOnly) {
   struct Case {
     int Base;
-    bool Stuck;
     // The port is the base plus 0xC, for example 0x21C for 0x210, and 0 means no card was found. A
-    // card at 0x280 lies past the last base tried, and a stuck one is not accepted even at a base
-    // that is tried.
+    // card at 0x280 lies past the last base tried.
     int Port;
   };
-  const Case cases[] = {{0x210, false, 0x21C}, {0x220, false, 0x22C}, {0x250, false, 0x25C},
-                        {0x260, false, 0x26C}, {0x280, false, 0},     {0, false, 0},
-                        {0x220, true, 0}};
-  for (const Case& c : cases) {
-    // The base appears in decimal in a failure's trace, so 0x220 reads as 544.
-    SCOPED_TRACE(std::to_string(c.Base) + (c.Stuck ? " stuck" : ""));
+  const Case cases[] = {{0x210, 0x21C}, {0x220, 0x22C}, {0x230, 0x23C}, {0x240, 0x24C},
+                        {0x250, 0x25C}, {0x260, 0x26C}, {0x280, 0},     {0, 0}};
+  for (const Case& c : cases) {
     platform::pc::Pc().Settings.SoundBlasterBase = c.Base;
-    platform::pc::Pc().Settings.SoundBlasterStuck = c.Stuck;
-    EXPECT_EQ(shell::ProbeSoundBlaster(), c.Port);
+    // A stuck card is not accepted even at a base that is tried. The third round shows that the
+    // failed probe leaves nothing behind that would hide a working card from the next one.
+    for (bool stuck : {false, true, false}) {
+      // The base appears in decimal in a failure's trace, so 0x220 reads as 544.
+      SCOPED_TRACE(std::to_string(c.Base) + (stuck ? " stuck" : ""));
+      platform::pc::Pc().Settings.SoundBlasterStuck = stuck;
+      EXPECT_EQ(shell::ProbeSoundBlaster(), stuck ? 0 : c.Port);
+    }
   }
 }
 
@@ -440,26 +450,41 @@
 // The machine settings the probes read come from the environment.
 TEST_F(Probes, EnvironmentSettingsReachTheProbes) {
   struct Case {
-    const char* Variable;
-    const char* Value;
+    std::vector<std::pair<std::string, std::string>> Settings;
     int Port;
     bool Ems;
     int16_t Class;
-  };
-  // Each case sets one machine variable and leaves the others at their defaults, which the
-  // expected values show: a Sound Blaster at 0x220, no expanded memory and a processor of class 4.
-  // The base is read as hexadecimal, so "260" gives port 0x26C.
-  const Case cases[] = {{"GLIMMER_SB", "260", 0x26C, false, 4}, {"GLIMMER_SB", "280", 0, false, 4},
-                        {"GLIMMER_SB", "stuck", 0, false, 4},   {"GLIMMER_SB", "none", 0, false, 4},
-                        {"GLIMMER_EMS", "1", 0x22C, true, 4},   {"GLIMMER_CPU", "386-cr0-fixed", 0x22C, false, -3},
-                        {"GLIMMER_CPU", "286", 0x22C, false, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Variable) + "=" + c.Value);
-    ::setenv(c.Variable, c.Value, 1);
+    uint16_t Rate;   // what the three probe results together lead to
+  };
+  // Each case leaves the variables it does not set at their defaults, which the expected values
+  // show: a Sound Blaster at 0x220, no expanded memory and a processor of class 4. The base is
+  // read as hexadecimal, so "260" gives port 0x26C. The last four set several variables at once,
+  // and each of them must still have its own effect.
+  const Case cases[] = {
+      {{{"GLIMMER_SB", "210"}}, 0x21C, false, 4, 14000},
+      {{{"GLIMMER_SB", "260"}}, 0x26C, false, 4, 14000},
+      {{{"GLIMMER_SB", "280"}}, 0, false, 4, 30000},
+      {{{"GLIMMER_SB", "stuck"}}, 0, false, 4, 30000},
+      {{{"GLIMMER_SB", "none"}}, 0, false, 4, 30000},
+      {{{"GLIMMER_EMS", "1"}}, 0x22C, true, 4, 6000},
+      {{{"GLIMMER_CPU", "386-cr0-fixed"}}, 0x22C, false, -3, 10000},
+      {{{"GLIMMER_CPU", "286"}}, 0x22C, false, 2, 6000},
+      {{{"GLIMMER_SB", "stuck"}, {"GLIMMER_EMS", "1"}}, 0, true, 4, 16000},
+      {{{"GLIMMER_SB", "240"}, {"GLIMMER_CPU", "286"}}, 0x24C, false, 2, 6000},
+      {{{"GLIMMER_SB", "none"}, {"GLIMMER_CPU", "386-cr0-fixed"}}, 0, false, -3, 24000},
+      {{{"GLIMMER_SB", "250"}, {"GLIMMER_EMS", "1"}, {"GLIMMER_CPU", "386-cr0-fixed"}}, 0x25C, true, -3, 6000},
+  };
+  for (const Case& c : cases) {
+    std::string what = "settings";
+    for (const auto& [name, value] : c.Settings) {
+      what += " " + name + "=" + value;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    SCOPED_TRACE(what);
     ::setenv("GLIMMER_AUDIO", "null", 1);
     std::string error;
     platform::MachineSettings m = platform::ReadMachineSettings(error);
-    ::unsetenv(c.Variable);
+    for (const auto& setting : c.Settings) ::unsetenv(setting.first.c_str());
     ::unsetenv("GLIMMER_AUDIO");
     // Checked after the variables are removed, because a failure leaves the test at once and would
     // otherwise pass them on to the tests that follow.
@@ -469,10 +494,16 @@
     // case before remains.
     m.Video = platform::VideoKind::Headless;
     platform::pc::Pc().Settings = m;
-    EXPECT_EQ(shell::ProbeSoundBlaster(), c.Port);
+    const int port = shell::ProbeSoundBlaster();
+    EXPECT_EQ(port, c.Port);
     shell::ProbeEms();
     EXPECT_EQ(shell::EmsPresent, c.Ems);
-    EXPECT_EQ(shell::DetectCpuClass(), c.Class);
+    const int16_t cpuClass = shell::DetectCpuClass();
+    EXPECT_EQ(cpuClass, c.Class);
+    // Device 7 is a card that answered, 0 the speaker. That the start-up itself takes this step
+    // is checked in DeviceRateAndMouseFromTheMachine.
+    const int16_t device = port != 0 ? 7 : 0;
+    EXPECT_EQ(shell::ChooseMixRate(cpuClass, device, shell::EmsPresent), c.Rate);
   }
 }
 
